The engine benchmarks say too little about heap use. The two that follow Kodi report no allocations, although they cover ticks that read messages. The plain tick reports only a total, which grows with the iteration count, and the gathering reports only an average, which hides a single expensive call. Each benchmark should report its allocations per step as an average and as the highest number that any one step made. Work that the benchmark does to prepare the fake machine should stay out of these figures. The counters reported today should keep their names and meanings.

The engine ticks eight times a second for as long as the program runs, so heap use per tick matters as much as time per tick. `BM_Tick` and `BM_Gather` each read `g_allocations` before and after the call and sum the differences. `BM_TickWithKodi` and `BM_KodiNotificationToFrame` read nothing, so the only counter in the Kodi part is `connects`. Those are the ticks in which messages arrive and have to be read, which is probably where most strings are built.

The two existing figures also answer different questions. `BM_Tick` stores the raw sum as `allocs`, and that sum depends on how many iterations the library chooses. `BM_Gather` passes its sum through `benchmark::Counter::kAvgIterations`, so it shows an average. A raw sum is good for checking that the result is exactly zero, but two runs with different iteration counts cannot be compared. An average can be compared, but it spreads a rare burst over many quiet calls.

The burst is a real concern here, because the ticks are not alike. The comment in `BM_Tick` says that every eighth tick gathers, and the connected Kodi case delivers an answer when `++ticks % 8 == 0`. Suppose that 800 ticks make 800 allocations. Under the present lines `allocs` is 800, whether each tick makes one allocation or each gathering tick makes eight. Under the new lines `allocs` is still 800 and `allocs_per_tick` is 1 in both cases, but `allocs_worst_tick` is 1 in the first case and 8 in the second.

The connected Kodi case gives a second example. If each tick that reads an answer makes 16 allocations and the other seven make none, the present lines report only `connects`. The new lines report an average of 2 and a worst tick of 16. These numbers are made up to show the arithmetic, and I make no claim about what the engine really allocates.

I put the counting into one small class, `AllocationMeter`, whose `Measure` runs a callable between two reads of `g_allocations`, adds the difference to a total and keeps the maximum. The alternative is to copy the `before` and `allocations` lines into the two Kodi loops and add a maximum to all four. That would repeat the same five or so lines four times, and a mistake in one copy would produce a plausible wrong number. `Measure` is a template that takes a lambda, so the compiler can inline it and the timed loop pays for little more than two relaxed loads and a comparison.

What lies inside the measured step matters most in the Kodi loops. `Deliver` on the fake peer stores the message as a `std::string` in a deque, so it allocates, but that is the benchmark playing Kodi and not the engine working. I therefore keep `Deliver` and `clock.Advance` outside `Measure`, and only `engine.Tick()` goes inside. Reading the counter once before and once after the whole loop would be shorter, but it would charge those strings to the engine, and it could not yield a worst step either.

Not all of the fake machine's work can be kept out. A connect attempt happens inside `Tick`, and it returns a `std::unique_ptr` that the fake sockets have to create. Text that the engine sends is collected in the peer's `sent_` string, which probably reallocates now and then as it grows. Those allocations are counted, so a long connected run may show a slightly higher worst tick than a short one. The comment on the class says that the machine's allocations inside a step count too, so that nobody reads the Kodi figures as the engine's alone. The opening comment is adjusted for the same reason.

Compatibility concerns the counter names, since someone may compare saved benchmark output by them. `Report` builds its names from the unit it is given, so "gather" yields `allocs_per_gather`, with the same averaged value as today, plus the new `allocs_worst_gather`. `BM_Tick` keeps `allocs` as the raw sum through `Total()`. I keep it rather than replace it with the average because one stray allocation in a million ticks is a plain 1 there, while the average is a millionth. `connects` stays as it is. The visible change for a reader of the output is therefore additional counters.

The error path in `BM_KodiNotificationToFrame` needs some care. The check against `event::KodiPlaying` and the `break` must stay in the loop body, because a `break` inside a lambda cannot leave the loop. They follow `Measure`, so the check still looks at the events of the tick that has just run. After `SkipWithError` the function now goes on to `Report`, which only sets counters. `BM_TickWithKodi` also sets a counter after its loop, so this is an ordinary place for it.

The first measured step deserves a thought as well, because a maximum remembers a one-time cost for the whole run. Each benchmark already runs one tick or one gathering before its loop, and that call stays outside the meter. Anything that is first allocated later, such as a buffer for the first answer, still appears in the worst figure. I think that is right, because it is a cost that a tick really has. The average beside it shows whether the cost is rare.

No unit test belongs to this, since the file is itself a measuring program. What should be checked is that every benchmark still runs without an error and that each one prints an average and a worst value. In one run `allocs` divided by the iteration count must equal `allocs_per_tick`. The worst value must never be below the average, and both must be zero whenever `allocs` is zero. I add `<algorithm>`, `<cstddef>` and `<string>` because the class uses `std::max`, `std::size_t` and `std::string` directly.

@@ -1,7 +1,9 @@
 // The engine's tick over relation lists of growing length, its once-a-second
 // gathering, and its tick while following Kodi, over the in-memory machine.
 // The device is the fallback keyboard, which writes nothing: the figures are
-// the engine's own.
+// the engine's own, with what the in-memory machine does inside a call.
+// Beside the time, each benchmark reports the heap allocations of its ticks
+// or gatherings: the average, and the most that a single one made.
 #define GLIMMER_COUNT_ALLOCATIONS
 #include "tests/unit/allocation_counter.h"
 
@@ -10,6 +12,10 @@
 #include "tests/unit/fake_machine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -34,19 +40,48 @@
                                 static_cast<int8_t>(1 + i % 5)});
 }
 
+// Counts the allocations of a benchmark's measured steps. What the loop does
+// outside Measure, such as playing Kodi's part, is not counted; what the
+// in-memory machine allocates inside a step is.
+class AllocationMeter {
+public:
+    // Runs step once and counts what it allocates.
+    template <typename Step>
+    void Measure(Step&& step) {
+        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        step();
+        const std::size_t made = g_allocations.load(std::memory_order_relaxed) - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+    }
+
+    double Total() const { return static_cast<double>(total_); }
+
+    // Sets the counters "allocs_per_<unit>", the average over the iterations,
+    // and "allocs_worst_<unit>", the most that one step made. For benchmarks
+    // that measure one step in each iteration.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = benchmark::Counter(Total(), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_worst_" + unit] = static_cast<double>(worst_);
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::size_t worst_ = 0;
+};
+
 void BM_Tick(benchmark::State& state) {
     Machine machine;
     AddRelations(machine.engine, static_cast<int>(state.range(0)));
     machine.engine.Tick();  // the first gathering meets the recordings
-    std::size_t allocations = 0;
+    AllocationMeter meter;
     uint32_t ticks = 0;
     for (auto _ : state) {
         machine.power.last_input_time = ++ticks / 16;  // input now and then
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-        machine.engine.Tick();  // every eighth one gathers
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        meter.Measure([&] { machine.engine.Tick(); });  // every eighth one gathers
     }
-    state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs"] = meter.Total();  // of all ticks: one stray allocation shows
+    meter.Report(state, "tick");
 }
 BENCHMARK(BM_Tick)->Arg(10)->Arg(50)->Arg(200);
 
@@ -54,14 +89,9 @@
     Machine machine;
     AddRelations(machine.engine, 50);
     machine.engine.Gather();  // the first gathering meets the recordings
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-        machine.engine.Gather();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_gather"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { machine.engine.Gather(); });
+    meter.Report(state, "gather");
 }
 BENCHMARK(BM_Gather);
 
@@ -75,13 +105,15 @@
     if (kodi == 0) machine.engine.Kodi().SetFollowing(false);
     if (kodi == 2) machine.sockets.AnswerConnects(platform::fake::FakeStreamSockets::Answer::Accept);
     machine.engine.Tick();
+    AllocationMeter meter;
     uint32_t ticks = 0;
     for (auto _ : state) {
         machine.clock.Advance(125);
         if (kodi == 2 && ++ticks % 8 == 0)
             machine.sockets.LastPeer()->Deliver(R"({"id":5,"jsonrpc":"2.0","result":{"timers":[]}})");
-        machine.engine.Tick();
+        meter.Measure([&] { machine.engine.Tick(); });
     }
+    meter.Report(state, "tick");
     state.counters["connects"] = machine.sockets.Attempts();
 }
 BENCHMARK(BM_TickWithKodi)->Arg(0)->Arg(1)->Arg(2);
@@ -94,18 +126,20 @@
     machine.engine.Relations().Add({event::KodiPlaying, 0, led_state::On, priority::Normal});
     machine.sockets.AnswerConnects(platform::fake::FakeStreamSockets::Answer::Accept);
     machine.engine.Tick();
+    AllocationMeter meter;
     bool playing = false;
     for (auto _ : state) {
         playing = !playing;
         machine.sockets.LastPeer()->Deliver(playing ? R"({"jsonrpc":"2.0","method":"Player.OnPlay"})"
                                                     : R"({"jsonrpc":"2.0","method":"Player.OnStop"})");
         machine.clock.Advance(125);
-        machine.engine.Tick();
+        meter.Measure([&] { machine.engine.Tick(); });
         if (((machine.engine.Events() & event::KodiPlaying) != 0) != playing) {
             state.SkipWithError("the frame missed the notification");
             break;
         }
     }
+    meter.Report(state, "tick");
 }
 BENCHMARK(BM_KodiNotificationToFrame);
 
